The 3DNow! family promises that a form's output may be any of its input records, but the checks here for `QuaternionNormalize`, `PlaneNormalize`, the masked degenerate lengths and `PlaneIntersectLine` all write to a separate record. A form that stored part of its result before it finished reading would pass them.

Please cover these cases with the output written over the input. The result should be bit-identical to the one a separate output gets, the output pointer should be returned, and the MMX state should be released. Where `PlaneIntersectLine` returns null, the start or end that doubles as the output must keep its value.

The normalisation test calls `PlaneNormalize(&p, &pv)` with two distinct records and compares `p` with a double-precision reference. The NaN case does the same with `o4` and `nan4`, and the plane and line test writes its point to `out`, which is neither `start` nor `end`. These checks say a lot about accuracy and masking, but nothing about what happens when the output is also an input. That matters because the family's documented contract is that every form reads all of its inputs before it writes its output, so callers are entitled to pass the same record twice.

The risk is concrete, because the records are read and written in 8-byte halves. Take the plane (3, 0, 4, 10), whose normal has length 5, so the result should be about (0.6, 0, 0.8, 2). Suppose a form stored the first half and then read the record again to recompute the length. In place it would see 0.6 instead of 3, get a length of about 4.04, and produce about 0.99 for `c`. With separate records it would still give 0.8, so the present lines would accept it. Comparing an in-place run with a separate one rejects it.

I compare the in-place result with the separate one rather than with the reference a second time. The reference checks allow 4 ulps, whereas running the same form on the same values has no reason to differ by even one bit. `test::SameBits` therefore gives the sharpest check, needs no new tolerance, and covers the sign of zero as well. Accuracy stays the job of the `Near` checks, which remain as they are.

The one-input normalisations all have the same shape, so one small template, `InPlaceMatches`, serves quaternions, planes and vectors. It runs the form into a separate record, runs it again over a copy of the input, checks the returned pointer, and then compares the bits. It also checks `MmxStateReleased()` after each of the two runs. One check at the end would not be enough, because the second call's FEMMS would hide a first call that forgot its own. For the same reason, the new calls in the sampling loop come after the existing `MmxStateReleased()` check, which keeps testing the calls it follows today.

The degenerate lengths deserve the in-place run too, since masking to zero may depend on a length computed from the very record being overwritten. I reuse the inputs the test already has: the `Vec3Normalize` cases, the tiny plane and the vector with a NaN in `y`. For that last one, the separate run is already required to give 0 in `y`, so matching its bits means that the in-place run masks the NaN as well.

`PlaneIntersectLine` takes more than one input and can return null, so it does not fit the template, and I write its checks out directly. The existing line from (1, 1, 0) to (3, -1, 4) meets the plane at (2, 0, 2). Today only `out` is checked against that point. With the new checks, a copy of `start` and then a copy of `end` serves as the output, and each must come back as the returned pointer with exactly the bits of `out`.

The null results need the opposite assertion. The loop already shows that a record of sevens stays untouched, but a caller who reuses an end of the line as the output also needs that end to survive. For each null case I pass a copy of the start and then a copy of the end as the output, expect null, and require the copy to be unchanged. One of the ends contains a NaN, and a float comparison would call it unequal to itself, so the comparison by bytes is the right one here too.

`PlaneFromPoints` and `PlaneFromPointNormal` stay out of scope: their output is a `Plane` and their inputs are `Vector3` records, so overlapping them would need casts between record types. Nothing in the library has to change, and since the contract already promises this behaviour, the new checks should pass against the forms as they stand. That still has to be confirmed by building and running the tests.

@@ -21,6 +21,21 @@
 
 constexpr uint32_t kUlps = 8;
 constexpr float kAbs = 2e-6f;
+
+// The output may be the input record: `form` run over its own input returns
+// that record with the very bits a separate output gets. Either way the form
+// hands the floating-point state back.
+template <typename Record, typename Form>
+::testing::AssertionResult InPlaceMatches(Form form, const Record& in) {
+    Record separate;
+    form(&separate, &in);
+    if (auto released = MmxStateReleased(); !released) return released << " (separate output)";
+    Record inPlace = in;
+    if (form(&inPlace, &inPlace) != &inPlace)
+        return ::testing::AssertionFailure() << "the form did not return its output";
+    if (auto released = MmxStateReleased(); !released) return released << " (in place)";
+    return test::SameBits(inPlace, separate);
+}
 
 // Every vector form hands the floating-point state back. Their results are
 // tested with every family's in tests/math/vector/vector_forms_test.cpp.
@@ -111,6 +126,8 @@
         const double ep[4] = {v.x / l3, v.y / l3, v.z / l3, v.w / l3};
         EXPECT_TRUE(Near(p, ep, 4, 0.0f));
         EXPECT_TRUE(MmxStateReleased());
+        EXPECT_TRUE(InPlaceMatches(QuaternionNormalize, qv));
+        EXPECT_TRUE(InPlaceMatches(PlaneNormalize, pv));
     }
 }
 
@@ -140,6 +157,11 @@
     Vector4 o4;
     Vec4Normalize(&o4, &nan4);
     EXPECT_EQ(o4.y, 0.0f);
+    // The masks hold as well where the output replaces the input.
+    for (const auto& c : cases)
+        EXPECT_TRUE(InPlaceMatches(Vec3Normalize, c.in)) << c.in.x << " " << c.in.y;
+    EXPECT_TRUE(InPlaceMatches(PlaneNormalize, tiny));
+    EXPECT_TRUE(InPlaceMatches(Vec4Normalize, nan4));
 }
 
 TEST(Amd3DNowForms, PlanesFromPointsAndNormals) {
@@ -182,6 +204,15 @@
     EXPECT_NEAR(out.x, 2.0f, 1e-6f);
     EXPECT_NEAR(out.y, 0.0f, 1e-6f);
     EXPECT_NEAR(out.z, 2.0f, 1e-6f);
+    // The point may be written over either end of the line.
+    Vector3 overStart = start;
+    EXPECT_EQ(PlaneIntersectLine(&overStart, &plane, &overStart, &end), &overStart);
+    EXPECT_TRUE(MmxStateReleased());
+    EXPECT_TRUE(test::SameBits(overStart, out)) << "over the start";
+    Vector3 overEnd = end;
+    EXPECT_EQ(PlaneIntersectLine(&overEnd, &plane, &start, &overEnd), &overEnd);
+    EXPECT_TRUE(MmxStateReleased());
+    EXPECT_TRUE(test::SameBits(overEnd, out)) << "over the end";
     // Parallel, degenerate and NaN lines, and a denominator so small that t
     // overflows: null and the output untouched.
     const Vector3 parallelEnd{5, 5, 0}, nanEnd{NAN, 0, 1}, tinyEnd{1, 1, 1e-39f};
@@ -194,6 +225,15 @@
         EXPECT_EQ(untouched.x, 7.0f);
         EXPECT_EQ(untouched.z, 7.0f);
         EXPECT_TRUE(MmxStateReleased());
+        // An end of the line that doubles as the output keeps its value.
+        Vector3 keptStart = start;
+        EXPECT_EQ(PlaneIntersectLine(&keptStart, &plane, &keptStart, c.end), nullptr);
+        EXPECT_TRUE(MmxStateReleased());
+        EXPECT_TRUE(test::SameBits(keptStart, start)) << "over the start";
+        Vector3 keptEnd = *c.end;
+        EXPECT_EQ(PlaneIntersectLine(&keptEnd, &plane, &start, &keptEnd), nullptr);
+        EXPECT_TRUE(MmxStateReleased());
+        EXPECT_TRUE(test::SameBits(keptEnd, *c.end)) << "over the end";
     }
 }
 
